DisplayCodeListModel misbehaves when something that reacts to a reload changes the store again before that reload has finished. If reading the codes finds the database damaged and a handler remembers a code in the replacement, the outer reload can still apply the list from before that code was stored, so the saved-codes list lacks a code that the store holds. A handler that adds or removes a code while rows are being announced also makes countChanged fire again for a count that was already announced. The model should show what the store holds after such a read, and should not repeat the count in that case.

reload() is written with re-entrancy in mind, but only part of it. Its comment says that reading can find the database damaged, that the store then emits savedCodesChanged, and that this runs a nested reload(). The present answer is to compare and count the held list only after loadAll() has returned. That protects m_codes and oldCount from being out of date. It does nothing for the other side of the comparison, the list in fresh.

The gap appears when a handler writes to the store during the nested reload. The nested call changes the rows and the count, and any slot on those signals may call remember(), which is invokable from QML. That write commits and emits savedCodesChanged again, so a further nested reload() brings m_codes up to date. Only then does the outer loadAll() return. If the value it returns was settled before the handler wrote, fresh is older than m_codes, yet reload() treats it as the truth. Whether loadAll() settles its result that early depends on the store; I think it probably does, because a replaced database starts empty and there is little reason to read it again.

Take a model holding B, A and a read that meets damage. The nested reload empties the list, a countChanged handler calls remember("A"), and m_codes becomes a list with just A. Suppose the outer loadAll() now returns an empty list. Under the present lines fresh is empty and oldCount is 1, so the removal branch takes row 0 away and the model ends up empty while the store holds A. Nothing corrects this until the next savedCodesChanged. With the new behaviour the first read is recognised as disturbed, a second read returns A, fresh equals m_codes, and reload() returns without touching a row.

The way to recognise a disturbed read matters. Comparing m_codes before and after loadAll() looks tempting because it needs no extra connection, but it misses a plausible case. If the model held only A, the damage empties it and the handler remembers A again, then m_codes is the same before and after, although the store was replaced and rewritten in between. The signal itself is the reliable evidence, so I listen for savedCodesChanged during the read and set a local flag. A member flag or counter would also work, but it would need a change to the class declaration, and nothing outside the read has any use for that state.

The listener is a lambda connected with a local QObject as its context, so the connection ends when the helper readNewestFirst returns. The flag is declared before that object and therefore outlives it, which keeps the captured reference valid. The store and the model presumably live on one thread, so the emission reaches the lambda directly and the flag is set before loadAll() returns. A nested reload() makes its own watcher and its own flag, so the levels do not interfere with each other.

Another option is to return from the outer reload() as soon as the flag is set and trust the nested one. That relies on the store being fully readable at the moment it emits, which I would still have to check in its reopening code. Reading again makes no such assumption, because by then the first loadAll() has finished its work. The cost is one more read, and only when a change was announced during the first. I cap the attempts at three so that a store that announced a change on every read could not hold the loop forever. Damage should cost one attempt, since the replacement database is new.

The second problem comes from the same nesting, but later in the function. The row signals run handlers after m_codes has been assigned, and such a handler may change the store too. Suppose the model holds A and B is remembered. fresh is B, A, and endInsertRows() runs a slot that remembers C. The nested reload() inserts C and emits countChanged with a count of 3. Control then returns to the outer call, which emits countChanged unconditionally, again with a count of 3. A handler that acts on the count runs twice for one value.

I put the decision in one local lambda, notifyCount, which the removal, insertion and reset branches share. It emits when the new list differs in length from the old one and m_codes still has the length of the new list. In the example newCount is 2 and m_codes.size() is 3, so the outer call stays silent. If the nested change is a mere move, the length is still 2 and the move branch has emitted no countChanged, so the outer call must emit, and it does. That is why I compare lengths and not contents.

The reset branch needs the same care. Today it compares m_codes.size() with oldCount, so a reset from two codes to two others, followed by a handler adding a third, emits once from the nested insertion and once more from the outer call. With notifyCount the outer lengths are equal and only the nested emission remains. Without a nested change, all three branches emit exactly as they do now: once for a removal or an insertion, and after a reset only if the length differs.

Two tests should pin this down. The first damages the database file, lets a read discover it, and has a countChanged handler remember a code once; afterwards codes() must equal the reverse of loadAll(). The case where that code was the only one held deserves its own check. The second test connects a slot to rowsInserted that remembers one further code on its first call, then expects a single countChanged with the final count and both new codes at the top, the later one first. Ordinary remember and remove calls should keep their single row operation and their present number of countChanged signals.

@@ -2,6 +2,10 @@
  * Mirrors the store's codes in reverse order and turns each change into the smallest row operation
  * that explains it. The store's savedCodesChanged signal leads to reload(), which compares the
  * fresh list with the held one, so views can keep their state instead of being reset.
+ *
+ * A reload() can be interrupted by another one: the read itself may replace a damaged database, and
+ * whoever hears of a row or count change may change the store at once. The outer call must then
+ * neither put back an older list nor repeat what the nested call has announced.
  */
 #include "base/display_code_list_model.h"
 
@@ -10,6 +14,32 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// How often a read is tried when the store changes during it. Replacing a damaged database should
+// cost one attempt; the limit ends the loop should every read announce a change.
+constexpr int maxReads = 3;
+
+// The store's codes, newest first; empty without an open box. A list during whose reading the store
+// announced a change may be older than that change, so it is dropped and read again.
+QStringList readNewestFirst(DisplayCodeStore &store)
+{
+    QStringList codes;
+    bool changed = true;
+    // The context of the connection, which so ends with this call.
+    QObject watcher;
+    QObject::connect(&store, &DisplayCodeStore::savedCodesChanged, &watcher,
+                     [&changed] { changed = true; });
+    for (int read = 0; changed && read < maxReads; ++read) {
+        changed = false;
+        codes = store.loadAll().value_or(QStringList{});
+    }
+    std::reverse(codes.begin(), codes.end());
+    return codes;
+}
+
+} // namespace
 
 DisplayCodeListModel::DisplayCodeListModel(DisplayCodeStore &store, QObject *parent)
     : QAbstractListModel(parent), m_store(store)
@@ -43,13 +73,18 @@
 {
     // Reading can find the database damaged, and the store then emits savedCodesChanged, which
     // runs a nested reload(). For that reason the held list is compared and counted only after
-    // this call.
-    QStringList fresh = m_store.loadAll().value_or(QStringList{});
-    std::reverse(fresh.begin(), fresh.end());
+    // this call, which also reads again when that happened.
+    const QStringList fresh = readNewestFirst(m_store);
     if (fresh == m_codes)
         return;
 
     const qsizetype oldCount = m_codes.size();
+    // A slot on the row signals below may change the store, and the nested reload() then announces
+    // the count it leaves. If that is no longer the count of `fresh`, there is nothing to add.
+    const auto notifyCount = [this, oldCount, newCount = fresh.size()] {
+        if (newCount != oldCount && m_codes.size() == newCount)
+            Q_EMIT countChanged();
+    };
     if (fresh.size() + 1 == oldCount) {
         // With C, B, A held and C, A fresh, the first difference is at row 1 and the rest matches
         // after skipping B, so row 1 goes. If all fresh codes match, it is the last row.
@@ -59,7 +94,7 @@
             beginRemoveRows({}, row, row);
             m_codes = fresh;
             endRemoveRows();
-            Q_EMIT countChanged();
+            notifyCount();
             return;
         }
     }
@@ -75,7 +110,7 @@
                 beginInsertRows({}, 0, 0);
                 m_codes = fresh;
                 endInsertRows();
-                Q_EMIT countChanged();
+                notifyCount();
             } else {
                 // `from` is above 0 here, because 0 would mean equal lists, which returned
                 // earlier. Qt rejects a move onto the same place.
@@ -89,8 +124,7 @@
     beginResetModel();
     m_codes = fresh;
     endResetModel();
-    if (m_codes.size() != oldCount)
-        Q_EMIT countChanged();
+    notifyCount();
 }
 
 } // namespace quorvel
